When it is the player's turn in Rilo, the board gives no hint of what a click would do. Clicking the red piece passes, clicking a neighbouring field moves it, a blue stone blocks the move, and on the borderless board a click in the side margin steps over the edge to the opposite column. Players have to learn all this by trying.

Resting the mouse on the board should show a short tool tip, in the current language, saying what a click there would do. Where a click does nothing, no tip should appear. Clicks themselves must work exactly as now.

At present the board picture reacts to the mouse in one way. `bild_gedrueckt` returns at once unless `regeln.Spieler` is set, asks `klick_schritt` for a step, and hands that step to `regeln.rilo_ziehen`. The player learns what a field means after pressing on it, and a refused press looks much like a press on a grid line. All the information for a preview already exists at this point; it is just never shown before the press.

The least obvious case is the borderless board. `klick_schritt` gives columns 0 and 10 for the side margins, and the rules wrap them. A margin doesn't look like a field, so the player has no reason to guess that a click there moves the piece to the far column. Passing by clicking the red piece itself is similarly hidden.

I prefer a tool tip to marking the reachable fields in the picture. Marks would have to be drawn and erased around every throw, move and flash, and they would change the look of the board for everyone. A tip leaves the drawing code alone, and Qt requests it when the pointer rests, so its text can be worked out from the position at that moment instead of being stored and kept up to date.

A fixed `setToolTip` on the picture doesn't suit this, because the text depends on the pointer and on the state of the game. Qt sends a `QHelpEvent` of type `QEvent::ToolTip` to the widget, so I answer that event. `Tippgeber` is a small event filter local to this file which passes the event to a callback and leaves all others to the default handling. It needs no signals of its own, so it does without `Q_OBJECT`, and the picture owns it as its parent.

The preview and the press must agree, or the tip becomes misleading. I therefore move the step calculation, including the `Spieler` check and the half-pixel tolerance for grid lines, into one helper, `schritt_bei`, which both use. The condition and the arguments to `klick_schritt` stay the same, so a press asks the rules for the same step as before. `Canvas::toUser` converts the event position into the picture's scale, which is the scale `klick_schritt` expects.

The text then follows the contract of `rilo_ziehen`: a step of 0, 0 is the pass, a step onto a stone is refused, and so is a step off the board. For the pass and for an occupied field there is a fixed sentence, and a real move names its target row and column. A step over the top or bottom edge yields an empty string, and `QToolTip::showText` hides the tip when it receives one. I don't call `rilo_ziehen` as a trial, since it would change the game.

Take the ordinary board with the red piece on column 5, row 9, the player to move, and the pointer at (2250, 3750). With fields of 500 that is column 5, row 8, so the step is dx 0, dy -1. Today nothing is shown until the press. With the new lines the tip reads "Zug nach Reihe 8, Spalte 5" in German, or "Move to row 8, column 5" in English, provided `stein_zeile[5]` isn't 8. If it is 8, the tip says the field is occupied.

Now take the borderless board with the piece on column 1, row 6, and the pointer in the left margin at (250, 3250). The step is dx -1, dy 0, which gives column 0. The wrap calculates (0 + 9 - 1) % 9 + 1, which is 9, so the tip names row 6, column 9. Column 10 gives 18 % 9 + 1, which is 1. The occupied test uses the wrapped column, so a stone on the far side is reported correctly and the array is never read at index 10.

The tip should also disappear when the pointer moves on to another field. `showText` accepts a rectangle for this, in the widget's pixels. I derive it from the field's centre and the ratio of the picture's width to its scale. It has to be the unwrapped field, because that is where the pointer actually is: in the margin example with a picture 550 pixels wide, the rectangle starts at x 0 and y 300 and is 50 pixels on each side.

A tip can also go stale while the pointer stays still, because the board can be played from the keyboard. Enter or Space on the field cursor goes through `bild_gedrueckt`, so I hide the tip there just before the step is carried out. A new game can start through a shortcut, and `anzeige_zuruecksetzen` belongs to that, so it hides the tip as well. Hiding when no tip is open does nothing, which also makes the call harmless during construction.

While an operation is being settled, presses are ignored by the busy guard, but window events still run during the waits of the final flash. A tip offering a move then would promise something a click can't deliver, so the callback checks `beschaeftigt()` first and hides the tip. The same happens when the dice have the turn, or when the pointer is on a grid line or too far from the piece, because `schritt_bei` returns nothing in those cases. The language is read from `stand.Tysk` at every request, so switching it needs no further work here.

A test can send a `QHelpEvent` to `Bild()` and compare `QToolTip::text()`. It should pin down the pass, a plain step, an occupied neighbour, a wrap in each side margin, and silence while `Spieler` is false, with one case repeated in English. It is also worth checking that a request leaves `rilo_spalte`, `rilo_zeile` and the picture's image unchanged, since a preview must never play. The existing click tests should pass as they are, because the arguments reaching `rilo_ziehen` don't change.

@@ -1,7 +1,11 @@
 #include "frm_Rilo.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "canvas.h"
 #include "common/toolkit/qtext.h"
@@ -29,6 +33,11 @@
 
 constexpr Text T_Aufstellung{"&T-Aufstellung", "&T-Setting up"};
 constexpr Text Y_Aufstellung{"&Y-Aufstellung", "&Y-Setting up"};
+
+// The board's tool tips: what a click under the pointer does.
+constexpr Text Tipp_Verzicht{"Verzicht: Rilo bleibt stehen", "Pass: the Rilo stays"};
+constexpr Text Tipp_Zug{"Zug nach Reihe %1, Spalte %2", "Move to row %1, column %2"};
+constexpr Text Tipp_besetzt{"Besetzt: kein Zug möglich", "Occupied: no move possible"};
 
 constexpr Rgb Brettfarbe = rgb(255, 0, 255);
 
@@ -47,6 +56,56 @@
     .emblem_klein = {emblem, 440, 380, 7, Rot},
 };
 
+// The step a click at (x, y) asks for in a picture `breite` pixels wide; none while the dice
+// have the turn.
+std::optional<Schritt> schritt_bei(const RiloRegeln& regeln, const Brettbild& b, int breite,
+                                   double x, double y) {
+    if (!regeln.Spieler) return std::nullopt;
+    // Half a screen pixel in the picture's scale: a click on a drawn grid line is on the line.
+    const double linie = b.mass() / std::max(1, breite) / 2;
+    return klick_schritt(x, y, regeln.rilo_spalte, regeln.rilo_zeile, regeln.randlos, linie);
+}
+
+// What the rules make of the step, for the player; empty for a step off the board.
+QString tipptext(const RiloRegeln& regeln, Schritt s, bool Tysk) {
+    constexpr int n = RiloRegeln::Groesse;
+    if (s.dx == 0 && s.dy == 0) return qtext(Tipp_Verzicht, Tysk);
+    const int zeile = regeln.rilo_zeile + s.dy;
+    int spalte = regeln.rilo_spalte + s.dx;
+    if (regeln.randlos) spalte = (spalte + n - 1) % n + 1;
+    if (zeile < 1 || zeile > n || spalte < 1 || spalte > n) return QString();
+    if (regeln.stein_zeile[spalte] == zeile) return qtext(Tipp_besetzt, Tysk);
+    return qtext(Tipp_Zug, Tysk).arg(zeile).arg(spalte);
+}
+
+// The field in the pixels of a picture `breite` pixels wide.
+QRect feldrechteck(const Brettbild& b, Brettfeld feld, int breite) {
+    const double pixel = breite / b.mass();
+    const double seite = b.feldgroesse * pixel;
+    return QRectF(b.mitte_x(feld.spalte) * pixel - seite / 2,
+                  b.mitte_y(feld.zeile) * pixel - seite / 2, seite, seite)
+        .toAlignedRect();
+}
+
+// Hands the picture's tool tip requests to the window; the picture owns it.
+class Tippgeber : public QObject {
+  public:
+    Tippgeber(QWidget& bild, std::function<void(const QHelpEvent&)> antwort)
+        : QObject(&bild), antwort_(std::move(antwort)) {
+        bild.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        antwort_(*static_cast<QHelpEvent*>(event));
+        return true;
+    }
+
+  private:
+    std::function<void(const QHelpEvent&)> antwort_;
+};
+
 }  // namespace
 
 frm_Rilo::frm_Rilo(Brettumgebung umgebung) : Brettspiel(Rilo_Fenster, std::move(umgebung)) {
@@ -64,6 +123,23 @@
     randlos->setCheckable(true);
     connect(randlos, &QAction::triggered, this, [this] { option_umschalten(1); });
     connect(befehl("mnu_Option(2)"), &QAction::triggered, this, [this] { option_umschalten(2); });
+
+    new Tippgeber(Bild(), [this](const QHelpEvent& frage) {
+        const Brettbild b = bildmass();
+        const int breite = Bild().width();
+        const QPointF ort = Bild().toUser(frage.pos());
+        std::optional<Schritt> s;
+        // A click while busy is ignored, so it gets no tip either.
+        if (!beschaeftigt()) s = schritt_bei(regeln, b, breite, ort.x(), ort.y());
+        if (!s) {
+            QToolTip::hideText();
+            return;
+        }
+        // The field under the pointer, in the margin too: the tip goes when the pointer leaves it.
+        const Brettfeld feld{regeln.rilo_zeile + s->dy, regeln.rilo_spalte + s->dx};
+        QToolTip::showText(frage.globalPos(), tipptext(regeln, *s, stand.Tysk), &Bild(),
+                           feldrechteck(b, feld, breite));
+    });
 
     starten();
 }
@@ -106,12 +182,11 @@
 }
 
 void frm_Rilo::bild_gedrueckt(Qt::MouseButton, double x, double y) {
-    if (!regeln.Spieler) return;
-    // Half a screen pixel in the picture's scale: a click on a drawn grid line is on the line.
-    const double linie = bildmass().mass() / std::max(1, Bild().width()) / 2;
-    const auto s =
-        klick_schritt(x, y, regeln.rilo_spalte, regeln.rilo_zeile, regeln.randlos, linie);
-    if (s) regeln.rilo_ziehen(s->dx, s->dy);
+    const auto s = schritt_bei(regeln, bildmass(), Bild().width(), x, y);
+    if (!s) return;
+    // A press from the keyboard leaves the pointer's tip open, and the step makes it stale.
+    QToolTip::hideText();
+    regeln.rilo_ziehen(s->dx, s->dy);
 }
 
 Brettfeld frm_Rilo::cursor_anfang() const {
@@ -154,6 +229,7 @@
 // ---- What the rules show ----
 
 void frm_Rilo::anzeige_zuruecksetzen() {
+    QToolTip::hideText();
     zeichnung_loeschen(true);
 }
 
